The config view tests repeat work that has the same result each time. The set-up loads gateway.so and resolves WinQEV_Config before each test, although the library stays loaded. In the step for dialog 101, the fields 1000, 1008 and 1012 are searched for by object name again for nearly every check on them, and the dialog's window colour is fetched once per field. Please make the tests do this work once where the result cannot change. All present checks must stay, and a failure in the read-only or colour check must still name the control's number.

SetUp runs before each test, and each time it calls dl_load on gateway.so and then dl_symbol for WinQEV_Config. The module handle is the local variable gw, which is not kept or passed to dl_free in those lines, so the library stays in the process. From the second test on, the load can therefore only lead back to the same function, after the path has been resolved and the symbol looked up again. The step for dialog 101 repeats itself in a similar way. It calls Child for field 1000 twice, then the loop calls it for 1000, 1008 and 1012 again, and after Set it is called for 1008 and 1012 once more.

Child goes through findChild, which searches the dialog's children by object name. The fields 1000, 1008 and 1012 are each searched for three times, which makes nine searches for three widgets. The loop also asks the dialog for its QPalette::Window colour on each of its three passes, although nothing in the loop changes that palette. None of this is expensive on its own, and I expect a modest gain. Still, this is the work that the tests themselves control, and it grows with every check on these fields and with every repeated run.

For the library, I make winqev_config a static member and load only while it is null. A SetUpTestSuite would also load once, but it would run before the per-test preparation in SetUp, and gateway.so might read something from its environment while loading. Keeping the load at its present place in SetUp leaves the order for the first test exactly as it is. The probe address and the settings table remain per test, because those are what keep the tests apart. A function pointer carries no settings from one test to another.

For the fields, I keep three pointers at the start of the step and use them in the direct checks, in the loop and after Set. I could put a cache inside Child instead, but it would need a key made of dialog and id, and it would have to notice when a dialog is destroyed. Local pointers have the right lifetime already, since they end with the step. I name them target_field, core_field and clock_field, so that they do not collide with the shorter names used for the controls of dialog 102.

The loop now runs over widgets instead of id strings, so its failure messages need another source for the number. Child finds a widget by its object name, so objectName() gives back the same text. If field 1012 were editable, for example, the read-only check prints 1012 from id today, and it prints 1012 from field->objectName() afterwards. The separate read-only check on field 1000 stays too, even though the loop covers that field.

Field 1008 shows that the values do not change. Today the first search finds an empty text, a second search serves the read-only and colour checks, and a third one after Set finds "Jacana". With core_field, one search serves all of these checks, and the same widget reads "" before Set and "Jacana" after it. Field 1012 goes from "2.5 MHz" to "1.25 MHz" in the same way. For two tests in one process, dl_load is called twice today and once afterwards.

There are two edge cases. If the load or the symbol lookup fails, the ASSERT_NE ends SetUp with winqev_config still null, so the next test tries again and reports its own failure instead of calling a null pointer. If a field is missing, Child still records the failure with its id and returns null, and the first use crashes as it does today. The one difference is that all three searches now come before the first text check, so a missing field is reported a little earlier.

Holding core_field and clock_field across the click on 1006 assumes that dialog 101 keeps its widgets while dialog 102 is open. That is probably so, since d itself is used across the same click and Set only has new texts to show. No new test is needed, because the existing checks already pin the texts before and after Set, the read-only state and the colours. They should pass unchanged, both in a full run and when one test runs alone, where SetUp still performs the load.

@@ -47,7 +47,8 @@
     zel::toolconf_table *config = zel::toolconf_new(-1);
     std::filesystem::path home;
     std::string address;
-    ConfigFn winqev_config = nullptr;
+    // Shared by the tests: the library stays loaded for the whole run, and its entry point with it.
+    static inline ConfigFn winqev_config = nullptr;
 
     void SetUp() override {
         // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
@@ -63,10 +64,14 @@
         address = "127.0.0.1:" + std::to_string(probe.port());
         zel::toolconf_replace_string(config, "ETHERNETTARGET", address.c_str());
         zel::toolconf_replace_string(config, "Razevoz_Timeout", "3000");
-        void *gw = zel::dl_load(ZEL_BIN_DIR "/gateway.so");
-        ASSERT_NE(gw, nullptr);
-        winqev_config = reinterpret_cast<ConfigFn>(zel::dl_symbol(gw, "WinQEV_Config"));
-        ASSERT_NE(winqev_config, nullptr);
+        // Loaded by the first test only. After a failure the pointer is still null, so the next
+        // test tries again and reports it too.
+        if (!winqev_config) {
+            void *gw = zel::dl_load(ZEL_BIN_DIR "/gateway.so");
+            ASSERT_NE(gw, nullptr);
+            winqev_config = reinterpret_cast<ConfigFn>(zel::dl_symbol(gw, "WinQEV_Config"));
+            ASSERT_NE(winqev_config, nullptr);
+        }
     }
     void TearDown() override {
         zel::toolconf_free(config);
@@ -85,15 +90,20 @@
     // that call has the dialog open.
     WhenShown("dialog_101", [&](QDialog *d) {
         EXPECT_EQ(d->windowTitle(), "Razevoz Remote Configuration");
-        EXPECT_EQ(Child<QLineEdit>(d, "1000")->text().toStdString(), address);
-        EXPECT_TRUE(Child<QLineEdit>(d, "1000")->isReadOnly());
-        EXPECT_EQ(Child<QLineEdit>(d, "1008")->text(), "");
-        EXPECT_EQ(Child<QLineEdit>(d, "1012")->text(), "2.5 MHz");
+        // Child searches the dialog by name on every call, so the fields that are checked more than
+        // once are found here and kept for the whole step.
+        auto *target_field = Child<QLineEdit>(d, "1000");
+        auto *core_field = Child<QLineEdit>(d, "1008");
+        auto *clock_field = Child<QLineEdit>(d, "1012");
+        EXPECT_EQ(target_field->text().toStdString(), address);
+        EXPECT_TRUE(target_field->isReadOnly());
+        EXPECT_EQ(core_field->text(), "");
+        EXPECT_EQ(clock_field->text(), "2.5 MHz");
         // The three fields only show: they look it, and the dialog tells how they change.
-        for (const char *id : {"1000", "1008", "1012"}) {
-            auto *field = Child<QLineEdit>(d, id);
-            EXPECT_TRUE(field->isReadOnly()) << id;
-            EXPECT_EQ(field->palette().color(QPalette::Base), d->palette().color(QPalette::Window)) << id;
+        const QColor window = d->palette().color(QPalette::Window);
+        for (QLineEdit *field : {target_field, core_field, clock_field}) {
+            EXPECT_TRUE(field->isReadOnly()) << field->objectName().toStdString();
+            EXPECT_EQ(field->palette().color(QPalette::Base), window) << field->objectName().toStdString();
         }
         bool told = false;
         for (QLabel *l : d->findChildren<QLabel *>()) told |= l->text() == "Press Set to change these settings.";
@@ -125,8 +135,8 @@
             Child<QPushButton>(s, "1")->click();
         });
         Child<QPushButton>(d, "1006")->click();
-        EXPECT_EQ(Child<QLineEdit>(d, "1008")->text(), "Jacana");
-        EXPECT_EQ(Child<QLineEdit>(d, "1012")->text(), "1.25 MHz");
+        EXPECT_EQ(core_field->text(), "Jacana");
+        EXPECT_EQ(clock_field->text(), "1.25 MHz");
         Shot(d, "101-after-set");
         Child<QPushButton>(d, "1")->click();
     });
